Let CsvTable read quoted fields that contain line breaks. Today Open ends a data row at the first line break, even inside double quotes, so one row with such a field silently becomes two broken rows. Values and row numbers are then wrong, and no error is raised.

A quoted field in a data row should be able to run over several lines and read back as one value, with the line break given as a single \n whether the file uses LF or CRLF. A quote that is not properly closed later must not swallow following rows. The header row stays on one line.

Open takes the table apart in two stages. It first cuts the text at the next '\n' with text.find, and only then does splitLine look at quotes within that piece. The quoted flag in splitLine therefore protects a semicolon between quotes, but it has no say over a line break, because the cut has already been made. A quoted field with a line break in it is valid in this kind of file, and spreadsheet programs write one whenever a cell holds two lines.

Take a table with three columns and the data row 1;"a, line break, b";2. Under the present lines the first piece is 1;"a, which gives the fields 1 and "a, with the quote still attached because unquoted removes quotes only as an outer pair. The second piece is b";2. Its quote switches the quoted flag on, so the semicolon no longer separates, and the whole piece becomes the single field b";2. With the new lines there is one row with the three values 1, a\nb and 2.

The cause is the choice of where a row ends, so that is the place to solve it. I want a function rowEnd that walks the text with the same rules as splitLine: a quote switches the state, and a semicolon outside quotes starts a new field. At a '\n' it decides whether the row goes on. splitLine can then receive the longer piece and needs no new logic, since its quoted flag already carries it across the line break to the closing quote.

The simplest rule would be that any '\n' met while quoted belongs to the field. I reject it because a single stray quote would then pull in all the following rows up to the next quote. A value such as 5" with an inch mark switches the flag on as well, although the field is not a quoted one. So rowEnd continues only if the field begins with a quote, which is also what unquoted requires before it removes anything.

That still leaves a field that begins with a stray quote and never closes. For this case closingQuote looks ahead, steps over doubled quotes and accepts the next single quote only if the field ends right after it, at a semicolon, a line break or the end of the text. If the first single quote it meets opens another field, as in 2;"He";3, the letter H follows it and the search fails. The row then ends at its own line, exactly where it ends now. Throwing an error for an unclosed quote would be stricter, but it would refuse files that open today, and that is not what is wanted here.

One ambiguity remains. If two rows each hold a lone quote as a whole field, the second quote looks like a proper close for the first, and the rows are joined. The text really does read as one quoted field in that case, so I accept this result.

Looking ahead does not make reading a large file slow. A line that begins a row and leaves a quoted field open has an odd number of quotes, so at least one run of quotes on it has an odd length, and closingQuote stops at such a run. A failed search therefore goes no further than the next line of that kind, and the total work stays proportional to the size of the text.

Line endings need a decision too. Open removes the '\r' at the end of a piece, but one inside a joined row would stay in the value, and the same table would read differently after being saved with CRLF. I therefore let unquoted skip a '\r' that stands directly before a '\n'. No field can contain a '\n' today, so existing values do not change. The limit MaxFieldLength applies after unquoting, so such a break counts as one byte, and the comment there should say so.

The header row keeps the plain search for '\n'. Letting it run on would only put following lines into the mismatch message. It also keeps lineNumber correct where it matters: the number is used for the header error, and no row of several lines can come before the header. The callers read through Value, ValueAt, Text and Integer after Locate or Next, and none of these calls has to change.

A test should pin down the example above with LF and with CRLF, expecting one row and a\nb both times. It should also cover a doubled quote and a semicolon on the second line of a field, a blank line inside quotes, and a quoted field that closes at the end of the text without a final line break. The opposite cases matter just as much: a field 5" and an unclosed "a, each followed by an ordinary row, must still give two rows.

@@ -2,7 +2,8 @@
  * Reads a small semicolon-separated file into memory and answers lookups from it. Open checks the
  * header row against the field list and brings each data row to the same number of columns, which
  * the reading methods rely on. Locate builds an index for a column at its first use and moves the
- * current row, from which Value, Text and Integer then read.
+ * current row, from which Value, Text and Integer then read. A quoted field of a data row may run
+ * over several lines; the header row is always one line.
  */
 #include "csvtable.h"
 
@@ -36,6 +37,9 @@
         std::string out;
         field = field.substr(1, field.size() - 2);
         for (size_t i = 0; i < field.size(); ++i) {
+            // A line break inside the quotes reads as \n, also where the file has \r\n.
+            if (field[i] == '\r' && i + 1 < field.size() && field[i + 1] == '\n')
+                continue;
             out.push_back(field[i]);
             if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
                 ++i;
@@ -43,6 +47,49 @@
         return out;
     }
     return std::string(field);
+}
+
+// Finds the quote that closes a quoted field whose content goes on at from. Gives npos when there
+// is none, or when the field does not end right behind it.
+size_t closingQuote(std::string_view text, size_t from)
+{
+    size_t at = text.find('"', from);
+    // A doubled quote belongs to the content.
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    if (at == std::string_view::npos)
+        return at;
+    const std::string_view rest = text.substr(at + 1);
+    const bool fieldEnds = rest.empty() || rest.front() == ';' || rest.front() == '\n'
+                           || rest == "\r" || rest.starts_with("\r\n");
+    return fieldEnds ? at : std::string_view::npos;
+}
+
+// Finds the line break that ends the first row of the text; npos when the row is the last one and
+// has none. Quotes and separators count as in splitLine.
+size_t rowEnd(std::string_view text)
+{
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            start = i + 1;
+        } else if (text[i] == '\n') {
+            // Only a field that begins with a quote can go on in the next line: 5" cannot.
+            if (!quoted || text[start] != '"')
+                return i;
+            // Without a proper end the quote is a stray one, and the row ends with its line
+            // instead of taking in the rows below.
+            const size_t close = closingQuote(text, i + 1);
+            if (close == std::string_view::npos)
+                return i;
+            i = close;
+            quoted = false;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::vector<std::string> splitLine(std::string_view line)
@@ -58,7 +105,8 @@
             quoted = !quoted;
         if (i == line.size() || (line[i] == ';' && !quoted)) {
             std::string value = unquoted(line.substr(start, i - start));
-            // Counts bytes after unquoting; a longer value is cut, not refused.
+            // Counts bytes after unquoting, a line break as one; a longer value is cut, not
+            // refused.
             if (value.size() > CsvTable::MaxFieldLength)
                 value.resize(CsvTable::MaxFieldLength);
             fields.push_back(std::move(value));
@@ -94,10 +142,12 @@
     bool header = true;
     int lineNumber = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        // A data row can span several lines, the header row cannot.
+        const size_t end = header ? text.find('\n') : rowEnd(text);
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Blank lines are counted too, so that an error names the line as an editor shows it.
+        // Blank lines are counted too, so that an error names the line as an editor shows it. Only
+        // the header row is reported by number, and no row of several lines comes before it.
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
